At a terminal, pressing Ctrl+D at one message, input or file box spoils the boxes that come after it. The input stream remembers the end of input, so each later box prints its prompt and is answered at once as Escape or Cancel, without waiting for the keyboard. The same happens when Ctrl+D ends a half-typed reply. An end of input should count for the box it was typed at, and the next prompt should wait for a reply again. Input that has really ended must still answer as it does today.

All three reading methods of TerminalDialogs call std::getline on in_ directly. When that call fails, ShowMessage returns EscapeAnswer(answers) with shown set to false, while ShowInput and ShowFile return nullopt. For a single box this is right, because the header documents that the end of input answers as Escape would. The trouble is what the failed read leaves behind in the stream.

A std::istream keeps eofbit and failbit until something calls clear(), and none of these three reads is preceded by such a call. The next std::getline therefore fails before it looks at the underlying device. On a file that is harmless, because the end of a file is final. On a terminal it is wrong: Ctrl+D on an empty line ends one read() call, and the following read() waits for the keyboard as usual. The stream treats a passing condition as a permanent one.

Take two Yes/No boxes in a row, where the user presses Ctrl+D at the first and wants to type "y" at the second. Today the first box answers vbNo, as Escape would. The second prints its prompt, std::getline fails immediately on the stored state, and the box also answers vbNo with shown false, so the "y" is never read. With the stored end of input forgotten before the read, the first box still answers vbNo, but the second waits, receives "y" and returns vbYes with shown true.

There is a quieter variant. If the user types "abc" at an input box and presses Ctrl+D twice, std::getline succeeds with "abc" but leaves eofbit set. ShowInput correctly returns "abc", yet the next box of any kind is then cancelled unseen. In ShowMessage it can even happen inside one box: an unmatched reply that ends this way repeats the prompt, and the repeated read fails at once. So the reset cannot be tied to the failure branch alone; it has to cover successful reads too.

Clearing the C++ stream is not sufficient for std::cin. By default it is synchronised with the C stream stdin, and glibc keeps the end-of-file indicator of a FILE sticky as well, so getc goes on returning EOF until clearerr is called. The terminal provider is probably built on std::cin, since it is the automatic choice when standard input is a terminal. I therefore call std::clearerr(stdin) together with in.clear(), but only when the stream is std::cin itself. A provider built on some other stream has no business touching stdin. This needs the cstdio header.

I put the reset before each read rather than after it. Resetting afterwards would cover boxes that follow other boxes, but not an end of input that some other reader of the same stream had already met. Doing it first covers both with one check, and it leaves the stream's state after a box exactly as std::getline left it. A small helper, ReadReply, does the reset and the read, so the three methods cannot drift apart in how they treat the end of input.

I considered rebuilding the provider, or reopening the terminal, after an end of input. Both are heavier than the problem, and they would not suit the class, which takes its streams by reference from whoever constructs it. Clearing the flags works with any std::istream. The condition is eof() without bad(): a stream marked bad has lost its integrity, and a failure without end of input is not what Ctrl+D produces, so both keep failing as they do now.

Input that is really finished must not start to hang or loop. After the reset, std::getline asks the buffer again, meets the end again and fails again, so the box gets the same answer as today. An empty std::istringstream gives Cancel for each input box whether or not its flags were cleared first. In ShowMessage the failing read still returns from the loop, so the repeated prompt cannot spin. A terminal that has gone away should behave alike, since each new read fails afresh.

The results of the box that receives the Ctrl+D stay unchanged, including shown being false. One could argue that somebody did see that box, but MessageBoxResult reaches callers through LastMsgBoxShown, and changing its meaning is a separate decision. I only reword the comment there, because "closed input" no longer describes the typed case well. Prompts, trimming, default texts and filter indexes are not affected either.

A test should use a stream buffer that reports the end once and then supplies more characters, because a plain std::istringstream cannot imitate a terminal. With such a buffer, an input box that meets the end should return nullopt, and a following message box fed "y\n" should return vbYes with shown true. A second case should end "abc" without a newline and check that the next box still reads its own line. An exhausted std::istringstream should go on cancelling box after box. The clearerr part depends on a real terminal, so it is best checked by hand or through a pseudo-terminal.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
 #include <stdexcept>
 
@@ -47,6 +48,28 @@
   for (int a : {vbCancel, vbNo, vbAbort, vbOK})
     if (std::find(answers.begin(), answers.end(), a) != answers.end()) return a;
   return answers.front();
+}
+
+// Forgets an end of input that an earlier read met, so that the next read asks the device again.
+void ForgetEndOfInput(std::istream& in) {
+  // A bad stream stays bad, and a failure without an end of input is not ours to hide.
+  if (!in.eof() || in.bad()) return;
+  // std::cin normally reads through the C stream, which keeps an end-of-file mark of its own; with
+  // that mark left in place, clearing std::cin alone would not bring the keyboard back.
+  if (&in == &std::cin) std::clearerr(stdin);
+  in.clear();
+}
+
+// Reads the reply to one prompt; false at the end of input.
+//
+// Ctrl+D at a terminal ends a single read, not the terminal: the next read waits for the keyboard
+// again. The stream would remember it and fail every later read, so one Ctrl+D would answer all
+// the boxes that follow. The mark can also be left by a read that succeeded (a reply ended by
+// Ctrl+D instead of Enter), which is why it is dropped before each read and not after a failed one.
+// Input that has really ended just reports its end again.
+bool ReadReply(std::istream& in, std::string& line) {
+  ForgetEndOfInput(in);
+  return static_cast<bool>(std::getline(in, line));
 }
 
 }  // namespace
@@ -191,8 +214,9 @@
     for (int a : answers) out_ << "[" << NameOf(a) << "] ";
     out_ << "(Enter: " << NameOf(box.default_answer) << ") > " << std::flush;
     std::string line;
-    // A closed input answers as Escape, but nobody saw the box.
-    if (!std::getline(in_, line)) return {EscapeAnswer(answers), false};
+    // The end of input, whether typed as Ctrl+D or final, answers this box as Escape and counts as
+    // not shown. The next box reads afresh.
+    if (!ReadReply(in_, line)) return {EscapeAnswer(answers), false};
     std::string_view word = toolkit_text::Trim(line);
     if (word.empty()) return {box.default_answer, true};
     // Only the first character of the trimmed reply counts, in either case: "yes", "Y" and "yikes"
@@ -206,7 +230,8 @@
   out_ << "\n--- " << text::TerminalText(box.title) << " ---\n" << text::TerminalText(box.prompt) << "\n["
        << text::TerminalText(box.default_text) << "] > " << std::flush;
   std::string line;
-  if (!std::getline(in_, line)) return std::nullopt;
+  // The end of input cancels this box only.
+  if (!ReadReply(in_, line)) return std::nullopt;
   // An empty line keeps the default text; any other line is returned as typed, without trimming.
   return line.empty() ? box.default_text : line;
 }
@@ -218,9 +243,9 @@
   if (!box.init_dir.empty()) out_ << "Folder: " << text::TerminalText(box.init_dir) << "\n";
   out_ << "File name (empty: Cancel) > " << std::flush;
   std::string line;
-  // The end of input and a blank line both cancel. The trimmed name keeps the request's filter
-  // index.
-  if (!std::getline(in_, line) || toolkit_text::Trim(line).empty()) return std::nullopt;
+  // The end of input and a blank line both cancel, and neither carries over to the next box. The
+  // trimmed name keeps the request's filter index.
+  if (!ReadReply(in_, line) || toolkit_text::Trim(line).empty()) return std::nullopt;
   return FileDialogResult{std::string(toolkit_text::Trim(line)), box.filter_index};
 }
 
